The start-up tests for setting ranges are hard to read and too weak at the frame limits. Calls pass bare true/false arguments, and the expected file-and-section text and the recording folder are spelled out in several tests. The test of the last fitting value runs its cases in one loop and only looks for the key's name, so a refusal quoting a wrong limit passes. Make each start say what differs from the plain one, report each frame limit separately with its section and limit, cover the bottom cut alone, and make failed range cases distinguish an accepted value from a different refusal.

Every test here goes through `start_up_error()`, which today takes the example, a `live` flag, extra options, a `record` node and a `models` flag, all by position. The call in `FrameSettings` reads `start_up_error(example, false, refusal.options, record, refusal.models)`. To know what the `false` means, or that the last argument switches off mock inference, a reader has to go back to the signature. A test that only wants models has to spell out three defaults first.

The second weakness is repetition. The text that the start-up puts in front of a module's message, with the configuration file and the section, is assembled by hand in `SettingRanges`, in `FrameSettings` and twice in the ticket pool test. The name of the recording folder is also written twice, and a comment in `FrameSettings` admits that changing it in one place means changing it in the other. A comment asking for two places to stay in step is a good sign that there should be one place.

The third weakness matters most, because it concerns what is actually checked. `FrameSettingBounds` walks over three cases in one loop and, for the refused value, only searches the error for the key's name between backticks. Take `crop_top` at 600 and `crop_bottom` at 600. The right limit for `crop_bottom` is 599, because only 600 rows are left. If the module answered with a limit of 1199, the message would still contain the key's name and this test would pass. The existing comment defends this by pointing to the Frames cases, which compare the exact texts, but a test about limits should state the limit itself.

I put the start's choices into a small aggregate, `StartMode`, with a default for each member, and pass it as the second argument. Designated initialisers then make a call say what it means: `{.live = c.live}` for the ticket pool, or a mode with `.models`, `.options` and `.record` for the frame cases. The shared headers already use `std::span`, so the build is on C++20 and both designated initialisers and `starts_with` are available. The plain start stays `start_up_error(example)`, so calls that pass only the example need no attention.

An alternative would be separate functions for a live start, a start with models and a replay. I reject it because these choices combine: the frame cases need options, a `record` node and models together, and separate functions would either multiply or take the same positional arguments again. An enum for live against replay would fix only one of the two flags.

The meaning of the members has to stay exactly as it is. A null `record` still selects the example's own section, because a default-constructed node is not a map. `YAML::Node` is a handle, so storing it in the aggregate shares the data that the caller cloned. That is safe because `FrameSettings` clones the section before it changes any key, and the aggregate only carries that clone to `write_recording()`.

For the repeated text I add three small helpers: the recording folder of an example, the top section of a key's path, and the prefix of a refusal. On top of these comes `refuses()`, which returns a googletest `AssertionResult`. It separates three failures that look much alike today: the start-up accepted the value, the error does not begin with the expected file and section, or the right section refused but the message lacks the expected fragment.

The difference shows when a value is wrongly accepted. Suppose a range case starts without an error, so the text is empty. Today `rfind` gives `npos`, the test reports a huge number against 0 and prints an empty string after it, and the search for the fragment then fails a second time in the same unhelpful way. With `refuses()` the single failure says that the start-up accepted the value. For a refusal that reads as expected, both forms pass.

One detail in `refuses()` deserves care: it looks for the fragment after the prefix instead of in the whole error. The prefix contains the path of a scratch folder, and nothing in that path should be able to satisfy a check meant for the module's message. The fragment may still stand anywhere in the message, since some cases probably quote only a part of it.

The ticket pool test does not use `refuses()`. Its two checks require the message to follow the prefix immediately, as in the key with `(59) must be at least 60` and in `Failed to open GPS at `. A search anywhere in the message would be weaker. I therefore keep them anchored with `starts_with` on the prefix plus the text, which is the same condition as `rfind(..., 0)` equal to 0. The loop over the live and the replayed pool stays, because its trace already tells the two cases apart.

The bounds test becomes a parameterised suite with two tests per case. One starts the accepted configuration and expects an empty error, and the other moves one key a single step further and expects the refusal. The step is described by the existing `Refusal`, since path, value and expected part of the message are exactly what it holds. That also lets the new suite borrow `case_name`, so a failure names the key and value instead of an index alone. Each refused value now has to come with its section and limit: 0..1199, 0..599 or 1..485. Each expected text ends with the opening parenthesis after the limit, so a longer number cannot match by accident.

I also add `crop_bottom` alone, with 1199 accepted and 1200 refused. The present cases try the bottom cut only together with a top cut of 600, so they do not show that it may use the whole frame by itself. With no top cut, 1199 leaves one of 1200 rows, just as the accepted `crop_top` of 1199 does. This relies on the example having no top cut of its own, which is probably so given that a `crop_top` of 600 and a `crop_bottom` of 599 together just fit. It should be confirmed when the suite runs.

In the pair case the order of the changes still matters. The refused configuration first repeats the accepted changes and only then overwrites one key, so `crop_top` stays at 600 when `crop_bottom` becomes 600. Without that the limit would be 1199 and 600 would simply be accepted. The new test keeps both the order and the comment that explains it.

Some costs and limits remain. Each bound now runs as two tests, so a run builds the same number of start-ups per case as before, plus two for the new one. The full name of the bounds tests changes, so a command-line filter with the old name would need updating. No expected text in the range tables changes, and the exact comparison in `FrameSettings` stays exact, with only its prefix coming from the shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,18 +23,48 @@
 
 using StartUp = StartUpProbe;
 
-// The error of the start-up of the written example (empty if it starts),
-// replaying a recording of three ticks (written with the example's "record"
-// section, or with `record` when given), or with `live` the live sensors;
-// `options` are added to the command line. With `models` the models are
-// loaded onto the scripted accelerators instead of the mock inference.
-std::string start_up_error(ExampleConfiguration& example, bool live = false,
-                           const std::vector<std::string>& options = {}, const YAML::Node& record = YAML::Node(),
-                           bool models = false) {
+// How a test starts the car. A test names what differs from the plain start,
+// which replays a recording of three ticks with mock inference.
+struct StartMode {
+    bool live = false;                      // the live sensors instead of the replay
+    bool models = false;                    // the models on the scripted accelerators, not the mock inference
+    std::vector<std::string> options = {};  // added to the command line
+    // The "record" section that the recording is made with; null stands for the example's own.
+    YAML::Node record = YAML::Node();
+};
+
+// The folder of the recording that a replaying start writes and reads.
+std::filesystem::path recording_dir(const ExampleConfiguration& example) { return example.dir() / "replay"; }
+
+// The top section of a key's path: `tracker` for `tracker/track/plate/ratio`.
+std::string section_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// What the start-up puts in front of the message that refuses a key of `section`.
+std::string refusal_prefix(const ExampleConfiguration& example, const std::string& section) {
+    return "[Application] Configuration file `" + example.config_path() + "`, section `" + section + "`: ";
+}
+
+// Whether `error` refuses a key of `section` with a message that holds
+// `fragment`; a failure tells an accepted value from another refusal.
+::testing::AssertionResult refuses(const ExampleConfiguration& example, const std::string& section,
+                                   const std::string& fragment, const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "The start-up accepted the value.";
+    const auto prefix = refusal_prefix(example, section);
+    if (!error.starts_with(prefix))
+        return ::testing::AssertionFailure() << "The error does not start with \"" << prefix << "\": " << error;
+    // Searched for behind the prefix, so that the path of the file cannot satisfy it.
+    if (error.find(fragment, prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "The refusal does not hold \"" << fragment << "\": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The error of the start-up of the written example, started as `mode` says
+// (empty if it starts).
+std::string start_up_error(ExampleConfiguration& example, const StartMode& mode = {}) {
     // The models have to be given before write(), because the start-up reads the files named in
     // `args`: a change made to the example afterwards would not reach it. For the same reason the
     // tests change their keys before they call this function.
-    if (models) example.give_every_model();
+    if (mode.models) example.give_every_model();
     example.write();
     // The three flags switch on modules that a plain start leaves out. Without them the refusals
     // expected for `debug_video`, `documentation_debug_recorder` and `gps_raw_recorder` would have
@@ -44,27 +75,27 @@
     // Mock inference and loaded models exclude each other here. Checks that a module makes only
     // when it has a model, such as the one on the detector's `camera_width`, are reached by
     // leaving this flag out.
-    if (!models) args.emplace_back("--mock-tpu");
+    if (!mode.models) args.emplace_back("--mock-tpu");
     // Options of a single case come after the fixed ones; `--record` arrives this way when the
     // stream recorders are needed.
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
     // For a live start no recording is written and no `--replay` is passed, so the start-up builds
     // the live sensors. Such a start is expected to end in an error: either the setting under test
     // is refused, or the receiver cannot be opened.
-    if (!live) {
-        const auto replay_dir = example.dir() / "replay";
-        // A default-constructed node is null and not a map, so without a `record` argument the
-        // example's own section is used. A test that changes that section passes an unchanged
+    if (!mode.live) {
+        const auto replay_dir = recording_dir(example);
+        // A default-constructed node is null and not a map, so a mode without a `record` uses the
+        // example's own section. A test that changes that section passes an unchanged
         // copy; otherwise the recording would be made in the changed size and there would be no
         // mismatch left to refuse.
-        write_recording(replay_dir, 3, true, record.IsMap() ? record : example.config["record"]);
+        write_recording(replay_dir, 3, true, mode.record.IsMap() ? mode.record : example.config["record"]);
         args.insert(args.end(), {"--replay", replay_dir.string()});
     }
     // Declared before the start-up object, so that the scripted accelerators are destroyed after
     // it and are still in place while it shuts down. Without models the optional stays empty and
     // nothing is scripted.
     std::optional<ScriptedNuvex> accelerators;
-    if (models) accelerators.emplace(std::vector<std::string>{"/dev/apex_0", "/dev/apex_1", "/dev/apex_2"});
+    if (mode.models) accelerators.emplace(std::vector<std::string>{"/dev/apex_0", "/dev/apex_1", "/dev/apex_2"});
     try {
         // The application is built inside the try block, so errors from its constructor are
         // reported like those from start(). It is destroyed when the block is left, with or
@@ -128,20 +159,11 @@
     // A live case relies on its setting being read before the missing receiver ends the start-up.
     // `ticker/ticket_wait_timeout_ms` is refused by the ticker, which comes before the GPS, and
     // `gps/timeout_ms` must be refused before the device is opened.
-    const auto error = start_up_error(example, refusal.live);
-    // The error names the top section, which is the part before the first slash: `tracker` for
-    // `tracker/track/plate/ratio`. The keys below it are left to the module's own message.
-    const auto section = refusal.path.substr(0, refusal.path.find('/'));
-    // A match at position 0 proves that the start-up has put the file and the section in front of
-    // the module's message. It fails for an empty error too, that is, when the value was accepted.
-    EXPECT_EQ(error.rfind("[Application] Configuration file `" + example.config_path() + "`, section `" + section +
-                              "`: ",
-                          0),
-              0U)
-        << error;
+    const auto error = start_up_error(example, {.live = refusal.live});
+    // The error names the top section; the keys below it are left to the module's own message.
     // The prefix alone would also be there if another key of the same section had been refused.
     // The fragment ties the error to the changed key, its range and the value that was given.
-    EXPECT_NE(error.find(refusal.fragment), std::string::npos) << error;
+    EXPECT_TRUE(refuses(example, section_of(refusal.path), refusal.fragment, error));
 }
 
 // Test names may hold only letters, digits and underscores, so other characters become
@@ -428,9 +450,8 @@
     for (const auto& [path, value] : refusal.changes) set_at(example.config, path, value);
     // A copy, because the parameter is const and the placeholder in it still has to be filled in.
     std::string message = refusal.message;
-    // This must be the folder that start_up_error() writes its recording to, as the messages quote
-    // the full path of a stream. Changing the name there means changing it here.
-    const std::string replay = (example.dir() / "replay").string();
+    // The messages quote the full path of a stream of the recording.
+    const std::string replay = recording_dir(example).string();
     // Each pass searches from the beginning and replaces one occurrence; 8 is the length of the
     // placeholder. The loop ends when none is left, which relies on the folder's path not
     // containing the placeholder itself.
@@ -439,9 +460,8 @@
     // The whole error is compared, where SettingRanges looks for a prefix and a fragment. The
     // limits, the stream that sets them and its size are thereby fixed word for word, and an
     // accepted value fails because its text is empty.
-    EXPECT_EQ(start_up_error(example, false, refusal.options, record, refusal.models),
-              "[Application] Configuration file `" + example.config_path() + "`, section `" + refusal.section + "`: " +
-                  message);
+    const StartMode mode{.models = refusal.models, .options = refusal.options, .record = record};
+    EXPECT_EQ(start_up_error(example, mode), refusal_prefix(example, refusal.section) + message);
 }
 
 std::string frame_case_name(const ::testing::TestParamInfo<FrameRefusal>& info) {
@@ -598,42 +618,56 @@
     frame_case_name);
 
 // The last value that fits is accepted, the next one refused.
-TEST(FrameSettingBounds, TheLastValueThatFitsStartsAndTheNextIsRefused) {
-    // `fits` holds the changes of the accepted configuration. `next_path` names one of those keys
-    // again, and `next_value` moves it a single step further.
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> fits;
-        std::string next_path;
-        std::string next_value;
-    };
-    // The accepted values use the room up to its end: a top cut of 1199 leaves 1 of 1200 rows,
-    // cuts of 600 and 599 also leave 1, and a depth height of 485 less the dilution of 5 is
-    // exactly 480.
-    for (const auto& c : std::vector<Case>{{{{"evidence/crop_top", "1199"}}, "evidence/crop_top", "1200"},
-                                           {{{"evidence/crop_top", "600"}, {"evidence/crop_bottom", "599"}},
-                                            "evidence/crop_bottom",
-                                            "600"},
-                                           {{{"position/cam3d_height", "485"}}, "position/cam3d_height", "486"}}) {
-        // The cases share the same lines of code, so the trace adds to each failure which of them
-        // was running.
-        SCOPED_TRACE(c.next_path + " = " + c.next_value);
-        ExampleConfiguration fits;
-        for (const auto& [path, value] : c.fits) set_at(fits.config, path, value);
-        // The whole start-up must succeed, so an accepted value has to get past the other modules
-        // as well as the one that checks it.
-        EXPECT_EQ(start_up_error(fits), "");
-        ExampleConfiguration next;
-        // The accepted changes are repeated before one key is overwritten. For the pair of cuts
-        // this keeps `crop_top` at 600, on which the limit of 599 for `crop_bottom` depends.
-        for (const auto& [path, value] : c.fits) set_at(next.config, path, value);
-        set_at(next.config, c.next_path, c.next_value);
-        const auto key = c.next_path.substr(c.next_path.rfind('/') + 1);
-        // It is enough here that the error names the key, since the exact texts of these three
-        // refusals are compared in the Frames cases. If the start-up succeeded, the text would be
-        // empty and the search would find nothing.
-        EXPECT_NE(start_up_error(next).find("`" + key + "`"), std::string::npos) << key;
-    }
-}
+struct LastFit {
+    // The changes of the accepted configuration.
+    std::vector<std::pair<std::string, std::string>> fits;
+    // One of those keys again, moved a single step further, and the limit that its refusal gives.
+    Refusal next;
+};
+
+std::ostream& operator<<(std::ostream& out, const LastFit& bound) { return out << "just below " << bound.next; }
+
+class FrameSettingBounds : public ::testing::TestWithParam<LastFit> {};
+
+TEST_P(FrameSettingBounds, TheLastValueThatFitsStarts) {
+    ExampleConfiguration example;
+    for (const auto& [path, value] : GetParam().fits) set_at(example.config, path, value);
+    // The whole start-up must succeed, so an accepted value has to get past the other modules
+    // as well as the one that checks it.
+    EXPECT_EQ(start_up_error(example), "");
+}
+
+TEST_P(FrameSettingBounds, TheNextValueIsRefusedWithItsLimit) {
+    const auto& bound = GetParam();
+    ExampleConfiguration example;
+    // The accepted changes are repeated before one key is overwritten. For the pair of cuts
+    // this keeps `crop_top` at 600, on which the limit of 599 for `crop_bottom` depends.
+    for (const auto& [path, value] : bound.fits) set_at(example.config, path, value);
+    set_at(example.config, bound.next.path, bound.next.value);
+    const auto error = start_up_error(example);
+    EXPECT_TRUE(refuses(example, section_of(bound.next.path), bound.next.fragment, error));
+}
+
+// Named after the refused value, as in `0_evidence_crop_top_1200`.
+std::string bound_name(const ::testing::TestParamInfo<LastFit>& info) {
+    return case_name({info.param.next, info.index});
+}
+
+// The accepted values use the room up to its end: a cut of 1199 at the top or at the bottom leaves
+// 1 of 1200 rows, cuts of 600 and 599 also leave 1, and a depth height of 485 less the dilution of
+// 5 is exactly 480. The parenthesis at the end of each fragment closes the limit's number.
+INSTANTIATE_TEST_SUITE_P(
+    LastFits, FrameSettingBounds,
+    ::testing::Values(
+        LastFit{{{"evidence/crop_top", "1199"}},
+                {"evidence/crop_top", "1200", "[EvidenceBase] The key `crop_top` must lie in 0..1199 ("}},
+        LastFit{{{"evidence/crop_bottom", "1199"}},
+                {"evidence/crop_bottom", "1200", "[EvidenceBase] The key `crop_bottom` must lie in 0..1199 ("}},
+        LastFit{{{"evidence/crop_top", "600"}, {"evidence/crop_bottom", "599"}},
+                {"evidence/crop_bottom", "600", "[EvidenceBase] The key `crop_bottom` must lie in 0..599 ("}},
+        LastFit{{{"position/cam3d_height", "485"}},
+                {"position/cam3d_height", "486", "[PositionModule] The key `cam3d_height` must lie in 1..485 ("}}),
+    bound_name);
 
 // The ticket pool must hold what the graph holds at once: the ticks the
 // segment decision waits for (5000 ms at 100 ms a tick, and the tick that
@@ -655,15 +689,12 @@
         // One below the least number, which is 50 + 1 + 5 + 4 = 60. A calculation that forgot the
         // tick ending the wait would accept 59 and fail here.
         set_at(example.config, c.path, "59");
-        const auto error = start_up_error(example, c.live);
+        const auto error = start_up_error(example, {.live = c.live});
         // The key in the message is the path without its section: `initial_tickets` in the live
         // case, `ticker/initial_tickets` in the replay case. What follows `at least 60` is left
         // open here and searched below.
-        EXPECT_EQ(error.rfind("[Application] Configuration file `" + example.config_path() + "`, section `" +
-                                  c.section + "`: the key `" + c.path.substr(c.path.find('/') + 1) +
-                                  "` (59) must be at least 60",
-                              0),
-                  0U)
+        EXPECT_TRUE(error.starts_with(refusal_prefix(example, c.section) + "the key `" +
+                                      c.path.substr(c.path.find('/') + 1) + "` (59) must be at least 60"))
             << error;
         // The least number follows from settings in other places, so the message must name them
         // with their values; otherwise its reader could not tell what else to change. These values
@@ -676,16 +707,12 @@
         // stops at the first device).
         ExampleConfiguration enough;
         set_at(enough.config, c.path, "60");
-        const auto passed = start_up_error(enough, c.live);
+        const auto passed = start_up_error(enough, {.live = c.live});
         // That the live start gets as far as the GPS also shows the order of the checks: the pool
         // is judged before a device is opened, so too small a pool is reported even on a machine
         // without sensors.
         if (c.live) {
-            EXPECT_EQ(passed.rfind("[Application] Configuration file `" + enough.config_path() +
-                                       "`, section `gps`: Failed to open GPS at ",
-                                   0),
-                      0U)
-                << passed;
+            EXPECT_TRUE(passed.starts_with(refusal_prefix(enough, "gps") + "Failed to open GPS at ")) << passed;
         } else {
             // A replay needs no device, so with the pool large enough the start-up must run to its
             // end.
